The tests of SQLVTSCCast and SQLVTSCReinterpretCast do not check that column id remapping reaches the column under the cast. A mistake there would leave a query reading the wrong column without any error. Please cover ids at and just outside the limits of the mapped range, a mapping for another level, and the remapping of a copied reinterpret cast, which must leave its source unchanged.

Both cast classes implement MapColumnIds inline by forwarding the level and the mapping list to the operand. The work is then done by SQLVTSCColumnRef, which shifts its id by the first mapping that holds it, provided that the level is its own. The tests for the casts look at types, folding, copies and conflicts, but they do not call MapColumnIds. If the forwarding were lost or passed a wrong level, the column under the cast would keep an old id that is still a plausible number, so probably nothing would fail until a query returned data from the wrong column.

The reinterpret cast deserves the same check as the explicit one. An explicit cast leaves the tree during type validation, whereas the reinterpret cast is inserted at that point and stays. Remapping that happens later therefore probably meets the reinterpret cast more often. The two constructors take the same arguments, an operand and a target type, and both classes offer GetOperand. A small function template next to Col and Int can therefore build either node, apply one mapping and return the resulting column id. I prefer this to writing the setup out twice, because each expectation then shows only the class, the starting id, the level and the result. I construct the reinterpret cast directly instead of obtaining it through Cast, so that a remapping failure does not depend on type validation.

The mapping is SQLColumnIdMapping(2, 4, 5), which covers ids 2 to 4 inclusive and moves them by 5. A column that starts at id 2 on level 0 must end at 7, and one that starts at 4 must end at 9. Ids 1 and 5 lie just outside the range and must stay as they are. Col always builds a reference on level 0, so the same mapping applied for level -1, the enclosing query, must leave id 2 alone. Today no expectation would notice a cast that ignored the call. With these checks, such a cast would return 2 where 7 is expected, and the test would fail.

Copies need a separate check. SQLVTSCReinterpretCast::Copy promises a copy of the operand under the same cast, so remapping the copy must not affect the source. I first require that the copy is not null and that it compares equal to the source. Then I map id 2 in the copy and expect the two nodes to differ, while the source's column still has id 2. The inequality shows that the copy did change, and the id check shows that the source did not.

Only the tests change. The target type is SQL_DATE throughout, over the INTEGER column intCol. That combination suits a reinterpret cast, and for the explicit cast the type plays no part, because MapColumnIds does not read it.

@@ -40,6 +40,17 @@
 
 SQLVTSCValueExpr *Col(SQLColumnDescriptor const &d, int id = 0) { return new SQLVTSCColumnRef(0, id, &d); }
 SQLVTSCValueExpr *Int(long v) { return new SQLVTSCIntegerConst(v); }
+
+// Puts a level 0 column with this id under a CastNode, moves the ids 2 to 4 of the given level by 5
+// and returns the id that the column has afterwards.
+template <class CastNode>
+int IdAfterMapping(int id, int level) {
+  CastNode cast(Col(intCol, id), SQL_DATE);
+  SQLColumnIdMappingList mappings;
+  mappings.Append(SQLColumnIdMapping(2, 4, 5));
+  cast.MapColumnIds(level, &mappings);
+  return static_cast<SQLVTSCColumnRef *>(cast.GetOperand())->GetColumnId();
+}
 
 // The x(i) form is settled by its operand. An array operand makes it indexing: its type is the
 // element type, INTEGER, and it builds SQLRSSCIndexing. A RAW operand makes it a substring of type
@@ -182,4 +193,31 @@
   EXPECT_TRUE(copy->IsSameValueExpr2(widened.get()));
 }
 
+TEST(VtCast, RemapsTheColumnOfTheOperand) {
+  // Both ends of the mapped range belong to it; the ids next to them stay.
+  EXPECT_EQ(IdAfterMapping<SQLVTSCCast>(1, 0), 1);
+  EXPECT_EQ(IdAfterMapping<SQLVTSCCast>(2, 0), 7);
+  EXPECT_EQ(IdAfterMapping<SQLVTSCCast>(4, 0), 9);
+  EXPECT_EQ(IdAfterMapping<SQLVTSCCast>(5, 0), 5);
+  EXPECT_EQ(IdAfterMapping<SQLVTSCReinterpretCast>(1, 0), 1);
+  EXPECT_EQ(IdAfterMapping<SQLVTSCReinterpretCast>(2, 0), 7);
+  EXPECT_EQ(IdAfterMapping<SQLVTSCReinterpretCast>(4, 0), 9);
+  EXPECT_EQ(IdAfterMapping<SQLVTSCReinterpretCast>(5, 0), 5);
+  // A mapping for the enclosing query does not touch a column of level 0.
+  EXPECT_EQ(IdAfterMapping<SQLVTSCCast>(2, -1), 2);
+  EXPECT_EQ(IdAfterMapping<SQLVTSCReinterpretCast>(2, -1), 2);
+}
+
+TEST(VtCast, RemappingACopyLeavesTheSource) {
+  SQLVTSCReinterpretCast source(Col(intCol, 2), SQL_DATE);
+  std::unique_ptr<SQLVTSCValueExpr> copy(source.Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsSameValueExpr2(&source));
+  SQLColumnIdMappingList mappings;
+  mappings.Append(SQLColumnIdMapping(2, 2, 5));
+  copy->MapColumnIds(0, &mappings);
+  EXPECT_FALSE(copy->IsSameValueExpr2(&source));
+  EXPECT_EQ(static_cast<SQLVTSCColumnRef *>(source.GetOperand())->GetColumnId(), 2);
+}
+
 }  // namespace
